The chart drawing tests compare a shape drawn whole with the same shape drawn in bands, on several canvases, one of which sets its own clip. On that canvas some comparisons prove nothing: the bar lies wholly left of the clip and the idle curve, with its area, wholly below it, so both images stay empty and match. Every shape should show inside the clip and be cut by it, and a comparison whose shape does not should fail. A failure should also tell which canvas it was, since three of them share scale 1.

The three band tests all rest on one idea: draw a shape in one go, draw it again through `strokeCurve`, `fillArea` or `inRowBands`, and accept the pair if no colour channel differs by more than 2. That only means something if the shape reaches the image. Two images on which nothing was drawn have a largest difference of 0, so the check passes whatever the band code does.

This happens on the last canvas. Its clip is `{50.5, 10, 300, 90}`, which runs from x 50.5 to 350.5 and from y 10 to 100. The bar is the rounded rectangle at x 20.5 with a width of 14, so it ends at x 34.5, 16 pixels before the clip begins. The whole draw and the banded draw are both clipped away, and the comparison sees two empty surfaces.

The idle curve has the same problem in the other direction. Its height is `110 - std::fmod(i * 0.37, 1.5)`: at `i` = 0 it is 110, and at `i` = 4 it is 108.52, so it never rises above 108.5. The clip stops at 100, and a chart line is far too thin to bridge that distance. The area below this curve reaches from the curve down to 118, so it misses the clip as well. That leaves three comparisons that cannot fail, and the flat curve is the very case for which the band drawing exists.

For the curves I move the clip and leave the curve alone. Raising the idle curve would change what it looks like on the four unclipped canvases, where it does its job today, and would make its area taller than that of an idle chart. Moving the clip down by 10, to `{50.5, 20, 300, 90}`, keeps its size and gives it a range of 20 to 110 in y. The idle curve then lies just inside the lower edge, and the upper part of its area shows.

The move changes where the jagged curve is cut. That curve swings between 15 and 105, so the old clip cut its low points at 100, while the new one cuts its peaks at 20. Its area still runs down to 118 and is therefore still cut at the bottom. I accept this trade, because one rectangle then crosses all the shapes and every comparison keeps a clip that matters.

For the bar, moving the clip is not the answer, since a clip that starts left of x 20.5 would cut the curves much later. I move the bar to x 60.5 instead, so it spans 60.5 to 74.5, well within the clip horizontally. The shift is exactly 40, which is a whole number of device pixels at scales 1, 1.5 and 2. The bar's edges therefore keep the same subpixel position on each canvas, and the unclipped comparisons test what they tested before. It also stays inside the `QRectF(0, 0, 200, 120)` that is handed to `inRowBands`.

With these values the clipped bar shows from y 20 down to its end at 106.25, while the part from 6.25 to 20 is cut off. The time line runs from 3.5 to 111.2 at x 100.3, so it is cut at both ends, as it was before. If `inRowBands` dropped a row of the bar inside the clip, the difference would now be far above 2, where today it would remain 0.

Correcting the numbers alone would leave the trap in place, because the next curve or canvas could miss the clip just as quietly. So the comparison itself should state its precondition. The whole draw has to differ from an empty draw on the same canvas in at least one pixel. Where the canvas has a clip, the whole draw also has to differ from the same draw without the clip, because a clip that surrounds a shape entirely says nothing about clipping either.

These conditions need the drawing functions rather than finished images, since the unclipped picture has to be drawn separately. I therefore put the comparison into one helper, `expectSamePixels`, which takes both draws as callables, and each of the three tests hands it its pair. Repeating the preconditions in each test would be the alternative, but the three endings are already the same statement, and three longer copies could drift apart. The limit of 2 stays as it is.

The failure text needs attention too. Today it gives the shape's name, the scale and the number of differing pixels, but three of the five canvases have scale 1: the plain one, the one offset by 13 and 7, and the clipped one. A message such as "bar at scale 1" does not say which of them failed. I describe the canvas by its scale, its offset and, if there is one, the range of its clip, and put that in a `SCOPED_TRACE`, so it accompanies the precondition failures as well.

I use `EXPECT_GT` rather than an assertion that stops, so that a shape that misses the canvas is reported and the remaining curves and canvases still run. The price is one empty draw per comparison and one unclipped draw on the clipped canvas, which is small for surfaces of this size. The helper is a template because the tests pass both lambdas and a `std::function`.

What should be pinned down is that each curve, each area, the time line and the bar meet both preconditions on the clipped canvas. The idle curve, the jagged one and the steps all start at x 4 and run far past 50.5, so the left edge cuts them in any case. The clipped cases that now draw something exercise band code that already has to respect the same kind of clip for the jagged curve and the time line, so I expect them to hold without any change to the drawing functions. That should still be confirmed by running the tests.

@@ -73,6 +73,7 @@
     std::vector<QPointF> idle, jagged, steps, shortOne;
     for (int i = 0; i < 300; ++i) {
         const double x = 4 + i * 1.93;
+        // Between 108.5 and 110, low on the surface: a clip that ends above it would hide it whole.
         idle.emplace_back(x, 110 - std::fmod(i * 0.37, 1.5));
         jagged.emplace_back(x, 60 + 45 * std::sin(i * 1.7));
         steps.emplace_back(x, i % 20 < 10 ? 30.0 : 90.0);
@@ -82,11 +83,39 @@
     return {{"idle", idle}, {"jagged", jagged}, {"steps", steps}, {"short", shortOne}};
 }
 
+// The clip of the last canvas crosses every shape drawn here: each shows inside it and is cut by it.
 const std::vector<Canvas> kCanvases{{1, {0, 0}, {}},
                                     {2, {0, 0}, {}},
                                     {1, {13, 7}, {}},
                                     {1.5, {0.25, 3}, {}},
-                                    {1, {0, 0}, {50.5, 10, 300, 90}}};
+                                    {1, {0, 0}, {50.5, 20, 300, 90}}};
+
+// A canvas in words, for the message of a failed check: several canvases share one scale.
+std::string described(const Canvas& canvas) {
+    testing::Message text;
+    text << "at scale " << canvas.dpr << ", offset " << canvas.offset.x() << ", " << canvas.offset.y();
+    if (!canvas.clip.isEmpty())
+        text << ", clipped to x " << canvas.clip.left() << " to " << canvas.clip.right() << ", y "
+             << canvas.clip.top() << " to " << canvas.clip.bottom();
+    return text.GetString();
+}
+
+// Expects `drawBands` to leave the pixels of `drawWhole` on the canvas. The whole draw must show there, and
+// a clip must cut it: two blank images are equal whatever the bands do, and a clip around the whole shape
+// tests no clipping.
+template <class Whole, class Bands>
+void expectSamePixels(const std::string& name, const Canvas& canvas, Whole drawWhole, Bands drawBands) {
+    SCOPED_TRACE(name + " " + described(canvas));
+    const QImage whole = drawn(canvas, drawWhole);
+    const QImage blank = drawn(canvas, [](QPainter&) {});
+    EXPECT_GT(compare(whole, blank).pixels, 0) << "nothing of the shape shows on the canvas";
+    if (!canvas.clip.isEmpty()) {
+        const QImage unclipped = drawn(Canvas{canvas.dpr, canvas.offset, {}}, drawWhole);
+        EXPECT_GT(compare(whole, unclipped).pixels, 0) << "the clip cuts nothing off the shape";
+    }
+    const Difference d = compare(whole, drawn(canvas, drawBands));
+    EXPECT_LE(d.largest, 2) << d.pixels << " pixels differ";
+}
 
 }  // namespace
 
@@ -99,17 +128,15 @@
         for (const auto& canvas : kCanvases) {
             const std::string& name = curve.first;
             const std::vector<QPointF>& points = curve.second;
-            const QImage whole = drawn(canvas, [&](QPainter& p) {
+            const auto whole = [&](QPainter& p) {
                 p.setPen(pen);
                 p.drawPath(wholeLine(points));
-            });
-            const QImage pieces = drawn(canvas, [&](QPainter& p) {
+            };
+            const auto pieces = [&](QPainter& p) {
                 p.setPen(pen);
                 strokeCurve(p, points);
-            });
-            const Difference d = compare(whole, pieces);
-            EXPECT_LE(d.largest, 2) << name << " at scale " << canvas.dpr << ", " << d.pixels
-                                    << " pixels differ";
+            };
+            expectSamePixels(name, canvas, whole, pieces);
         }
 }
 
@@ -121,7 +148,7 @@
         for (const auto& canvas : kCanvases) {
             const std::string& name = curve.first;
             const std::vector<QPointF>& points = curve.second;
-            const QImage whole = drawn(canvas, [&](QPainter& p) {
+            const auto whole = [&](QPainter& p) {
                 double top = 118;
                 for (const auto& pt : points) top = std::min(top, pt.y());
                 QLinearGradient g(0, top, 0, 118);
@@ -135,11 +162,9 @@
                 area.lineTo(points.front().x(), 118);
                 area.closeSubpath();
                 p.fillPath(area, g);
-            });
-            const QImage bands = drawn(canvas, [&](QPainter& p) { fillArea(p, points, 118, color, 0.6); });
-            const Difference d = compare(whole, bands);
-            EXPECT_LE(d.largest, 2) << name << " at scale " << canvas.dpr << ", " << d.pixels
-                                    << " pixels differ";
+            };
+            const auto bands = [&](QPainter& p) { fillArea(p, points, 118, color, 0.6); };
+            expectSamePixels(name, canvas, whole, bands);
         }
 }
 
@@ -147,7 +172,8 @@
 TEST(ChartDrawing, ShapesInRowBandsLookAsOneDraw) {
     qtApp();
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(20.5, 6.25, 14, 100), 3, 3);
+    // Right of the clipped canvas's left edge, and taller than its clip at the top.
+    bar.addRoundedRect(QRectF(60.5, 6.25, 14, 100), 3, 3);
     const std::vector<std::pair<std::string, std::function<void(QPainter&)>>> shapes{
         {"time line",
          [](QPainter& p) {
@@ -160,12 +186,10 @@
         for (const auto& canvas : kCanvases) {
             const std::string& name = named.first;
             const auto& shape = named.second;
-            const QImage whole = drawn(canvas, shape);
-            const QImage bands =
-                drawn(canvas, [&](QPainter& p) { inRowBands(p, QRectF(0, 0, 200, 120), [&] { shape(p); }); });
-            const Difference d = compare(whole, bands);
-            EXPECT_LE(d.largest, 2) << name << " at scale " << canvas.dpr << ", " << d.pixels
-                                    << " pixels differ";
+            const auto bands = [&](QPainter& p) {
+                inRowBands(p, QRectF(0, 0, 200, 120), [&] { shape(p); });
+            };
+            expectSamePixels(name, canvas, shape, bands);
         }
 }
 
